The command cue test says that the dialog's own handlers still run next to the sound bindings, but it only counts button presses. A sound handler that swallowed a check box, list, checklist or drop-down event would go unnoticed there. Extend the check to those events, and also confirm that a dialog's own focus handler runs with focus cues switched on and after they are switched off.

SoundBindingsMixin promises that every handler plays its cue and passes the event on, so the dialog's own handlers still run. The test named for that promise binds one handler, for wxEVT_BUTTON, and ends with own_presses equal to 2. That covers on_button_sfx alone. The mixin has separate handlers for check boxes, list boxes, checklists, choices and focus, and each one has to pass its event on by itself, so the button count says nothing about the other five.

Suppose on_checkbox_sfx stopped passing its event on. For a check box case with value 1, cues_ would still hold sounds/checkbox_on with blocking false, and own_presses would still be 2 at the end, so the test would pass while a real dialog no longer heard its check box. With own_events cleared before each case and compared after it, the same case expects a vector holding just wxEVT_CHECKBOX and finds an empty one, and the trace names the cue. For a button case the vector holds one wxEVT_BUTTON. Both presses are therefore still checked, one at a time, and the final total becomes redundant.

I could keep a counter and raise the total to the number of cases, but a total does not tell which kind of event was lost, and it has to be adjusted whenever the table grows. Recording event types in one shared lambda fits the loop, which already clears cues_ and expects exactly one cue per case. The lambda does not call Skip, just as the present button handler does not, because the dialog is the last place where the test needs the event.

Focus is better in a test of its own, because it uses wxChildFocusEvent and goes through the focus helper instead of send. The own handler is bound before bind_sounds(true). wx searches dynamically bound handlers from the newest to the oldest, so the mixin's handler, which is probably bound on the dialog itself, runs first and could block the older one if it did not skip. Focusing text_ and then list_ should give the cues sounds/element_focus and sounds/list_move, and own_focus should hold those two windows in that order. After toggle_focus_sfx(false), focusing checkbox_ should add no cue but should still add a third window, which shows that switching the cues off removes only the mixin's handler.

Two details need care in the focus test. The own handler calls Skip, since wx itself also tracks child focus in a dialog and should keep getting the event. It also captures a local vector by reference, while the dialog outlives the test body until TearDown, so I unbind the handler at the end in case a late focus event arrives during destruction. Unbind matches a functor by its address, so the lambda has to be a named variable that is passed to both calls.

@@ -109,8 +109,13 @@
 };
 
 TEST_F(SoundBindingsTest, CommandCuesByKindAndTheDialogsOwnHandlersStillRun) {
-  int own_presses = 0;
-  dialog_->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++own_presses; });
+  std::vector<wxEventType> own_events;
+  const auto record = [&](wxCommandEvent& event) { own_events.push_back(event.GetEventType()); };
+  dialog_->Bind(wxEVT_BUTTON, record);
+  dialog_->Bind(wxEVT_CHECKBOX, record);
+  dialog_->Bind(wxEVT_LISTBOX, record);
+  dialog_->Bind(wxEVT_CHECKLISTBOX, record);
+  dialog_->Bind(wxEVT_CHOICE, record);
   sounds_->bind_sounds();
   sounds_->bind_sounds();  // binding twice does not double the cues
 
@@ -145,13 +150,35 @@
     // Starting empty for each case makes the comparison demand exactly one cue, so a double
     // binding would show up as two entries.
     cues_.clear();
+    own_events.clear();
     if (c.prepare) c.prepare();
     send(c.control, c.type, c.value);
     EXPECT_EQ(cues_, (std::vector<Cue>{{c.cue, false}}));
-  }
-  // The table presses button_ and panel_button_ once each, and both events must still climb to the
-  // dialog's handler. A sound handler that consumed them would lower the count.
-  EXPECT_EQ(own_presses, 2);
+    // The event must still climb to the dialog's handler. A sound handler that consumed it would
+    // leave this empty.
+    EXPECT_EQ(own_events, std::vector<wxEventType>{c.type});
+  }
+}
+
+TEST_F(SoundBindingsTest, TheDialogsOwnFocusHandlerStillRuns) {
+  std::vector<wxWindow*> own_focus;
+  const auto record = [&](wxChildFocusEvent& event) {
+    own_focus.push_back(event.GetWindow());
+    event.Skip();
+  };
+  // Bound before the sounds: wx calls the newest handler first, so this one runs only when the
+  // sound handler passes the event on.
+  dialog_->Bind(wxEVT_CHILD_FOCUS, record);
+  sounds_->bind_sounds(true);
+  focus(text_);
+  focus(list_);
+  // Switching the cues off must leave the dialog's handler bound.
+  sounds_->toggle_focus_sfx(false);
+  focus(checkbox_);
+  EXPECT_EQ(names(), (std::vector<std::string>{"sounds/element_focus", "sounds/list_move"}));
+  EXPECT_EQ(own_focus, (std::vector<wxWindow*>{text_, list_, checkbox_}));
+  // The dialog outlives own_focus, so the handler must not stay behind.
+  dialog_->Unbind(wxEVT_CHILD_FOCUS, record);
 }
 
 TEST_F(SoundBindingsTest, RecursionLimitsWhichPanelsAreBound) {
